When a button, edit, list or combo box that forwards navigation keys has no navigation handler, its keys vanish without a trace. A screen wired up wrongly then looks like a dead keyboard, with nothing in the log to explain it. Have the controls' error log name the affected control and where it sits, once per control, and without recording what was pressed.

Forward calls FindNavigationHandler and, if that gives a handler, passes the key to OnNavigationKey. If it gives a null pointer, the `if` is simply skipped and the function ends. FindNavigationHandler returns the explicit handler or else the nearest ancestor that implements the interface, so a null result means that no real handler is currently set through SetNavigationHandler and no parent qualifies. That is nearly always a mistake in how a screen is built, and today it leaves no evidence at all.

The place to report it is the missing `else` in Forward, because at that point a key really was due to be handed over and had no receiver. Reporting inside FindNavigationHandler would be worse: it is a public lookup declared in NavigationHandler.h, and a caller may legitimately ask it whether a handler exists. An assertion would also be too harsh, since a control without a handler can otherwise still be used. QtSupport.h already declares ControlsLogError for the controls' failures, and its logger is unset by default, so a program that sets no log should notice no difference.

The message needs enough to find the control: the type name from NavTypeName, the object name if there is one, and the class names of the parents from the inside out. Take a NavEdit with the object name `amount` inside a plain QWidget inside a QMainWindow, and a Tab press. Now the null handler ends Forward silently. With the new branch the log gets "no navigation handler for EDIT 'amount', its navigation keys are dropped; parents: QWidget QMainWindow". A nameless NavButton without a parent gives "no navigation handler for BUTTON, its navigation keys are dropped; parents: none". A parent class without Q_OBJECT appears under the name of its nearest base that has the macro, which is still a usable hint.

I leave the key out of the message on purpose. In an edit it can be part of what the operator types, and it does not help to find the wiring mistake anyway. Without the key, every later message for the same control would be identical, and a held key would fill the log with copies. So each control is reported once. A dynamic property on the widget remembers this, which needs no new member in the four forwarding classes and disappears together with the widget, unlike a static set of pointers that could confuse a new control with a destroyed one. The cost is that a control whose handler is set and later cleared is not reported a second time.

Delivery to an existing handler keeps its arguments, and the key without a receiver is still dropped. A test should install a log through SetControlsLog, send two Tab presses to a named NavEdit without a handler, and expect one message that contains `EDIT` and the object name. A second control should produce its own message, and a control with a handler should receive the key and log nothing.

@@ -98,6 +98,35 @@
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Logs that a control's keys have no receiver, which is a mistake in the set-up of its screen.
+// The key itself is left out: in an edit it can be part of what the operator types.
+void ReportMissingHandler(QWidget* control, NavKind kind) {
+    // Once per control, as every further key would only repeat the message. The mark is a dynamic
+    // property, so it goes away with the control.
+    static constexpr char kReported[] = "missingNavigationHandlerReported";
+    if (control->property(kReported).toBool()) {
+        return;
+    }
+    control->setProperty(kReported, true);
+
+    std::string message = std::string("no navigation handler for ") + NavTypeName(kind);
+    const QString name = control->objectName();
+    if (!name.isEmpty()) {
+        message += " '" + name.toStdString() + "'";
+    }
+    message += ", its navigation keys are dropped; parents:";
+    // The classes searched in vain, from the inside out, tell where the control sits.
+    const QWidget* parent = control->parentWidget();
+    if (!parent) {
+        message += " none";
+    }
+    for (; parent; parent = parent->parentWidget()) {
+        message += ' ';
+        message += parent->metaObject()->className();
+    }
+    ControlsLogError(message);
+}
+
 void Forward(QWidget* control, NavigationHandler* explicitHandler, NavKind kind, QKeyEvent* event) {
     const unsigned vk = VirtualKeyFromQt(event->key());
     // The event is accepted even when nothing is forwarded, so it does not propagate to the parent
@@ -108,6 +137,8 @@
     }
     if (NavigationHandler* handler = FindNavigationHandler(control, explicitHandler)) {
         handler->OnNavigationKey(control, NavTypeName(kind), vk);
+    } else {
+        ReportMissingHandler(control, kind);
     }
 }
 
